Charset detection from Content-Type mishandles quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text inside another parameter's value can be read as the charset, and the real charset after it is ignored. Backslash escapes in a quoted charset stay in the name. Server messages may then be decoded with the wrong charset and become unreadable. A properly quoted value should count as one value, semicolons included, and a quoted charset should come out without its escapes. Headers with a stray or unclosed quote should still yield the charset they yield today.

`charset_of` splits the Content-Type at each `;` with a plain `content_type.find(';', start + 1)`. That search knows nothing about quoting, although the media type grammar allows a parameter value to be a quoted string, and a quoted string may contain a semicolon. The function does know about quotes, but only later, when it strips them from the charset value. By then the parameter has already been cut in the wrong place.

Take `text/plain; title="a;charset=koi8-r"; charset=utf-8`. The present loop first sees the parameter `title="a`, which is not a charset, and goes on from the semicolon inside the quotes. The next piece is `charset=koi8-r"`, so the function returns `koi8-r"` with the trailing quote still attached, and `charset=utf-8` is never reached. Whether the C library accepts or refuses that name probably depends on how strict its name lookup is, but the answer is wrong either way, because the header says UTF-8.

The second gap is in the value itself. Inside a quoted string a backslash escapes the next character, so `charset="koi8\-r"` means `koi8-r`. The present code only cuts off the first and last character and returns `koi8\-r`. This form is rare, but it belongs to the same piece of grammar, and it makes little sense to teach the splitting about escapes and leave the value without them. The result matters because both the download and the request code decode the body of a rejected request through this path, and that text probably ends up in an error message.

I keep the loop and its shape, and replace only the two steps that are wrong: finding the end of a parameter, and taking the text out of a value. A full media type parser returning a list of parameters would be more than this function needs, since it wants one parameter and stops at the first match. Toggling an "inside quotes" flag on every `"` would be shorter, but it would treat a quote in the middle of an unquoted value as an opening quote. In `title=5"; charset=koi8-r` it would then swallow the charset, which the present code finds.

So `end_of_parameter` looks for a quote only where a quoted string can start, which is directly after the `=` and any blanks. If the first `=` lies beyond the next `;`, or there is none, the parameter has no value and the next `;` ends it as before. When both searches return `npos`, the comparison `equals >= end` also holds, and `npos` correctly means that this is the last parameter.

Malformed headers need the most care, because the plain search happens to cope well with them. `text/plain; title="a; charset=koi8-r` yields `koi8-r` today, and a parser that lets an unclosed quote run to the end of the text would lose it. `closing_quote` returns `npos` in that case, and I fall back to the plain `;`. There is a subtler variant, `title="a; charset="koi8-r"`, where the opening quote of the charset looks like the closing quote of the title. I therefore accept a quoted string only if nothing but blanks stands between its closing quote and the next `;` or the end of the text. Here a `k` follows, so the fallback applies and the result is still `koi8-r`.

With these rules the first example splits into `title="a;charset=koi8-r"` and `charset=utf-8`, and the function returns `utf-8`. The escaped example returns `koi8-r`. A value in simple quotes such as `charset="utf-8"` gives `utf-8` before and after.

For the value, `unquoted` keeps the present condition: at least two characters, with a quote at both ends. Anything else passes through as it is. Its loop stops before the last character, so when a backslash is met, the index after it is still inside the value, even for an odd input like `"a\"`. It has to return a `std::string` because dropping backslashes means the text is no longer a slice of the header. `utils::ascii_lower` takes a view and returns its own string, so passing it the temporary is safe.

Tests should pin down the semicolon inside another parameter's quotes, the escaped charset, an escaped quote inside a quoted title, and both malformed titles. They can go through `decode_body_text` with a body whose bytes read differently in KOI8-R and UTF-8, so that the chosen charset shows in the result. The signature of `charset_of` stays the same, so nothing that calls it has to change.

@@ -21,19 +21,53 @@
 
 using utils::trim;
 
-// The charset parameter of a media type, without quotes, lower case.
+// Where the quoted string that opens at `open` closes, npos if it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ';' that ends the parameter beginning at `start`, npos for the last one.
+// A ';' inside a quoted value does not end it. Quotes that do not enclose the
+// whole value are malformed and count as ordinary characters.
+std::size_t end_of_parameter(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals >= end) return end;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) return end;
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || text[after] == ';' ? after : end;
+}
+
+// A quoted value without its quotes and escaping backslashes, any other as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The charset parameter of a media type, without quotes and escapes, lower case.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = end_of_parameter(content_type, start + 1);
         const auto parameter =
             trim(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos && utils::ascii_lower(trim(parameter.substr(0, equals))) == "charset") {
-            auto value = trim(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return utils::ascii_lower(value);
+            return utils::ascii_lower(unquoted(trim(parameter.substr(equals + 1))));
         }
         start = end;
     }
